Some checks in the platform tests pass even when the behaviour beside them is broken. The very large progress share runs on a bar that is already full, so a wrong product goes unnoticed, and no share on that bar is asked to go back. The temporary folder is said to be the same whichever thread asks first, yet this thread always asks first. The unattended message answers would be the same if a recorder had stayed installed. Please make these checks fail when the behaviour breaks, without losing any existing check, so that a green run can be trusted.

The clearest fault is in the last progress case. `huge` takes a share of 2000000000 in 2000000000 steps and calls `setDone(1999999999)`, and the comment says that the product of about 4e18 needs 64-bit arithmetic. The bar it runs on is `bar`, which the lines just before have already driven to 100, its maximum. `ProgressStep` promises never to pass the maximum and never to move back, so the position stays at 100 whatever the multiplication yields. The check cannot fail for the reason its comment gives.

The values show it. With correct arithmetic the target is 100 + 1999999999, which is cut to 100. If the product were computed in 32 bits and wrapped, it would be 643460096, which divided by 2000000000 gives 0, so the target would be 100 + 0. Both results satisfy `EXPECT_EQ(bar.position(), 100)`. On an empty bar with a maximum of 2000000000 the same call must give 1999999999, while the wrapped product leaves the bar at 0. The two outcomes are then as far apart as they can be.

So the large share needs a bar of its own, as long as the share. I considered only lowering the start of the existing bar, but a maximum of 100 would still cut nearly every wrong or right value to the same number. A `MemoryProgressSink` constructed with 2000000000 fits in an `int`, and so does entry plus share, because the entry is 0. Calling `finish()` afterwards should bring the last unit and give exactly 2000000000. The existing case on the full bar stays beside it, because a huge share with no room left is still worth a check.

The comment above `over` also says that the bar never goes backwards, but none of the calls after it tries to make it do so. `over` starts at 90 and `finish()` takes it to 100, since 90 + 50 is cut at the maximum. Calling `setDone(0)` next makes the computed target 90 again. An implementation without the promised guard would drop the bar from 100 to 90, and one that keeps the promise leaves it at 100. That single call gives the second half of the comment something to stand on.

A final position also says little about the way there. `MemoryProgressSink` stores each value it is given without limiting it, so its history would show an overshoot that was later corrected. I want the whole history checked once `over` is done: no value above 100, and the sequence sorted. Equal neighbours are allowed by `std::is_sorted`, so it does not matter whether the class sets an unchanged position again or skips it.

The temporary folder has a similar mismatch. The comment says that there is one folder per run, whichever thread asks first, but by that point this thread already holds `t`, and the second thread merely reads what exists. If a folder created by a worker were kept per thread, or vanished with the thread, that check would only notice it for a worker that comes second. The interesting order, a worker first and this thread second, never occurs.

The removal further down offers the right moment for it. After `removeTempFolder()` nobody holds a folder, so the next call has to create one. I let a worker thread make that call and join it, then keep the existing checks that the new name differs from `t` and that the folder exists. Since the thread has ended by then, the existence check also covers a folder that must outlive its creator. A last call from this thread must return the same path. Several threads racing at once would be closer to real use, but such a test could pass by luck, whereas a joined thread gives one fixed order. The earlier comment then has to claim only what its check shows.

The message test has a subtler form of the same problem. After the recorder's block, the calls under "Nobody to ask" expect the default answers. A recorder with an empty queue gives default answers too, so for `ButtonsYesNo` the result is `AnswerNo` both with no handler and with a recorder that failed to uninstall itself. Those calls verify the answers, but not that nobody is there to give them.

`setMessageHandler` returns the handler it replaces, so the test can ask directly what was left. That only means something if the starting state is known, because the test program may have installed a handler of its own. I therefore begin the test by uninstalling whatever is there. After the recorder's block, the handler that comes back must be empty.

The answer itself can also reveal who replied, provided that the handler underneath does not answer like the default. A plain handler that always says Yes does this for `ButtonsYesNo`: while a recorder covers it the answer is `AnswerNo`, and once the recorder is gone the answer is `AnswerYes`. This belongs before the "Nobody to ask" calls, and the plain handler has to be gone again before they run.

Both uses need the previous handler put back when their scope ends, even if an `ASSERT_EQ` leaves the test early. A small guard in the anonymous namespace, in the manner of the file's guard for environment variables, handles this. It stores what `setMessageHandler` returned and reinstalls it in its destructor. Copying it would restore the handler twice, so I delete the copy operations. Restoring by hand at the end of the test would be shorter, but a failed assertion would then carry the changed handler into later tests.

The expectations I add rest on what the headers promise: truncated division within the share, no movement back, one private folder per run, and a handler installed for the recorder's lifetime. I expect them to pass with the program as it is, although the implementation of `ProgressStep` still has to be checked against the large case by running it. The comment at the top of the file speaks of one shared bar, so it should mention the separate one as well.

@@ -3,7 +3,8 @@
  * real folders and environment variables. Each environment case runs in its own block, so that
  * EnvGuard puts the variable back before the next one starts. The other tests lean on scope and
  * order too: a ScopedMessageRecorder answers while its block lasts, and successive ProgressStep
- * objects push one shared bar on from where the previous one left it.
+ * objects push one shared bar on from where the previous one left it. The largest share also gets
+ * a long bar of its own, because a full bar would hide its result.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     // for an empty one.
     bool had_;
     QByteArray old_;
+};
+
+// Installs a message handler for the lifetime of the object; an empty one means nobody to ask.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(const MessageHandler& handler) : previous_(setMessageHandler(handler)) {}
+    ~HandlerGuard() { setMessageHandler(previous_); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    MessageHandler previous_;
 };
 
 }  // namespace
@@ -112,7 +125,7 @@
     // The wide mask brings the setuid, setgid and sticky bits into the comparison as well.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-    // One folder per run, whichever thread asks first.
+    // One folder per run: a thread that asks later gets the folder that is already there.
     QString fromThread;
     std::thread([&] { fromThread = Folders::tempFolder(); }).join();
     EXPECT_EQ(fromThread, t);
@@ -122,14 +135,19 @@
     Folders::removeTempFolder();
     EXPECT_FALSE(QFileInfo::exists(t));
     // After a removal the next call makes a folder under a new name, so paths kept from before are
-    // stale.
-    const QString again = Folders::tempFolder();
+    // stale. This time another thread asks first, and its folder has to outlive it.
+    QString again;
+    std::thread([&] { again = Folders::tempFolder(); }).join();
     EXPECT_NE(again, t);
     EXPECT_TRUE(QFileInfo(again).isDir());
+    // This thread asks second and must not get a folder of its own.
+    EXPECT_EQ(Folders::tempFolder(), again);
 }
 
 TEST(MessageService, RecorderCapturesAndAnswers)
 {
+    // Start from a known state: no handler, whatever the test program has installed.
+    HandlerGuard nobody{MessageHandler()};
     {
         ScopedMessageRecorder rec;
         rec.queueAnswer(AnswerAll);
@@ -155,6 +173,19 @@
         EXPECT_EQ(m[3].text, "z vlákna");
         EXPECT_EQ(m[3].buttons, ButtonsYesNoCancel);
     }
+    // A recorder left behind would give the same default answers as no handler at all, so the
+    // handler itself is looked at: the test began without one.
+    const MessageHandler left = setMessageHandler(MessageHandler());
+    EXPECT_TRUE(left == nullptr);
+    {
+        // This handler says Yes where the default is No, so the answer tells who gave it.
+        HandlerGuard plain([](const std::string&, MessageKind, int) { return AnswerYes; });
+        {
+            ScopedMessageRecorder covering;
+            EXPECT_EQ(showMessage("Smazat vše?", MessageKind::Question, ButtonsYesNo), AnswerNo);
+        }
+        EXPECT_EQ(showMessage("Smazat vše?", MessageKind::Question, ButtonsYesNo), AnswerYes);
+    }
     // Nobody to ask: the safe answer.
     EXPECT_EQ(showMessage("bez obsluhy", MessageKind::Information, ButtonsOk), AnswerOk);
     EXPECT_EQ(showMessage("bez obsluhy", MessageKind::Question, ButtonsYesNo), AnswerNo);
@@ -192,15 +223,33 @@
         link.finish();
         EXPECT_EQ(bar.position(), 90);
     }
-    // Never past the bar's maximum, nor backwards; a null bar is fine.
+    // Never past the bar's maximum, nor backwards.
     ProgressStep over(&bar, 50, 2);
     over.finish();
     EXPECT_EQ(bar.position(), 100);
+    // With no step done the share is back at its start, 90, but the bar must not follow.
+    over.setDone(0);
+    EXPECT_EQ(bar.position(), 100);
+    // The last position would not show a bar that went too far and returned; the history does.
+    for (int v : bar.history())
+        EXPECT_LE(v, 100);
+    EXPECT_TRUE(std::is_sorted(bar.history().begin(), bar.history().end()));
+
+    // A null bar is fine.
     ProgressStep none(nullptr, 50, 2);
     none.step();
     none.finish();
-    ProgressStep huge(&bar, 2000000000, 2000000000);
-    // Share times steps done is about 4e18 here, which needs 64-bit arithmetic.
+
+    // Share times steps done is about 4e18 here, which needs 64-bit arithmetic. The bar is as long
+    // as the share, so that its maximum does not cut a wrong result to the right one.
+    MemoryProgressSink wide(2000000000);
+    ProgressStep huge(&wide, 2000000000, 2000000000);
     huge.setDone(1999999999);
+    EXPECT_EQ(wide.position(), 1999999999);
+    huge.finish();
+    EXPECT_EQ(wide.position(), 2000000000);
+    // On the full bar the same share finds no room left.
+    ProgressStep full(&bar, 2000000000, 2000000000);
+    full.setDone(1999999999);
     EXPECT_EQ(bar.position(), 100);
 }
